gfx_flatten_twice only benefits from a band's precomputed over-empty image on rows which that band covers alone. Where bands overlap, it blends the first band onto an empty layer again. Use the first covering band's image there too, with the same pixels as before.

bands_on_row records the over_empty row of a covering band, but it resets the whole OverEmptyRow whenever n is not 1. As soon as a second band touches the row, flatten_twice_row sees a null image and takes the general path, even for blocks where the layer is all zero. There it composites the first band onto zeros, which is the very result that over_empty already holds. ai_page.cpp prepares such an image for its ring and passes a bands array with a count, so overlapping rows probably occur in practice, though that still has to be checked.

The bands go onto the layer in order, so only the first covering band is sure to meet an empty block still empty. I therefore take over_empty only while n is 1, right after the first band's row is stored, and drop the final reset. If the first band has no such image but a later one does, the later one must not be used, because it lands on pixels that the first band may have changed. In flatten_twice_row the remaining bands are stacked in a local block that starts from the precomputed row, and the result is composited onto the base once. The layer block is already zero and is never written, so it needs no clearing.

The over_colour rows hold the first band alone over a colour, so they are right only when count is 1, and I guard over_uniform with that. With one band the stacking loop does not run, and the block gets the same copy or composite as today.

Take a zero layer block, a first band of 0x80000000 whose over_empty pixels are 0x40000000, and a second band that is transparent there. Today the first band is blended onto zeros to give 0x40000000, and that is then composited onto the base. With the change 0x40000000 is read directly and only the composite onto the base remains, so the base ends the same. A test should compare overlapping bands with and without over_empty, including an image only on the second band and a base block that matches an over_colour entry. A caller whose over_empty does not match its band would now see that on overlapping rows too. The LayerBand comment in the header mentions only the lone-band case and deserves widening separately.

@@ -79,7 +79,7 @@
 }
 
 // The bands that cover row y, in their order; returns how many. `over_empty` is the row of the
-// one band's over-empty image when a single band with one covers the row.
+// first covering band's over-empty image, when that band has one.
 struct OverEmptyRow {
     const Pixel* image = nullptr;
     const Pixel* over_colour[2] = {nullptr, nullptr};
@@ -94,7 +94,7 @@
         const LayerBand& band = bands[b];
         if (band.image == nullptr || y < band.top || y >= band.top + band.rows) continue;
         rows[n++] = band.image + static_cast<std::ptrdiff_t>(y - band.top) * band.stride;
-        if (band.over_empty == nullptr) continue;
+        if (n != 1 || band.over_empty == nullptr) continue;
         const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y - band.top) * kDisplayWidth;
         over_empty.image = band.over_empty + offset;
         for (int c = 0; c < 2; ++c) {
@@ -103,7 +103,6 @@
             over_empty.colour[c] = band.colour[c];
         }
     }
-    if (n != 1) over_empty = {};
     return n;
 }
 
@@ -127,19 +126,27 @@
 }
 
 // One row of gfx_flatten_twice. Where the layer's block is all zero, its first composite leaves
-// the base as it is and the band over it is the band over empty: one composite remains.
-// Over a block of a colour that has its own over-colour row, that row is the composite.
+// the base as it is and the first band over it is that band over empty: the later bands and one
+// composite onto the base remain. When the band is alone on the row, over a block of a colour
+// that has its own over-colour row, that row is the composite.
 ORBIS_WIDE_VECTORS void flatten_twice_row(Pixel* base, Pixel* layer, const Pixel* const* bands,
                                           int count, const OverEmptyRow& over_empty) {
     for (int i = 0; i < kDisplayWidth; i += kBlock) {
         Pixel* b = base + i;
         Pixel* l = layer + i;
         if (over_empty.image != nullptr && block_zero(l)) {
-            if (const Pixel* done = over_uniform(b, over_empty)) {
+            const Pixel* done = count == 1 ? over_uniform(b, over_empty) : nullptr;
+            if (done != nullptr) {
                 std::copy_n(done + i, kBlock, b);
-            } else {
-                composite_block(b, b, over_empty.image + i);
+                continue;
             }
+            const Pixel* above = over_empty.image + i;
+            Pixel stacked[kBlock];
+            for (int k = 1; k < count; ++k) {
+                composite_block(stacked, above, bands[k] + i);
+                above = stacked;
+            }
+            composite_block(b, b, above);
             continue;
         }
         Pixel once[kBlock];
